Some failures in the WAV fixture pass silently, so a test can run on input other than the one it describes. wav16 and wav8 narrow their channel count and rate without a check, chunk narrows the real contents size the same way, and writeFile can return normally although the last bytes never reached the file. Make these cases throw. For wav16 and wav8 that includes a block align or byte rate too large for its field. A size passed as declaredSize must still be written as given, and valid files must keep their present bytes.

The fixture exists so that a test knows exactly which bytes it feeds to the decoder or player. That only works if the helpers either produce what was asked for or stop the test. I find three spots where they do neither: the casts in wav16 and wav8, the size cast in chunk, and the stream check in writeFile. All three have the same effect, because the test goes on with wrong bytes and any failure appears later, somewhere that looks like a decoder problem.

The clearest case is writeFile. It calls out.write and then tests the stream, and its comment says that a short write leaves the stream failed. However, std::ofstream buffers, so write can succeed merely by copying the bytes into memory. The real transfer then happens when the local stream is destroyed, after the check has passed. A destructor does not report that failure, so the function returns normally with a missing tail or an empty file on disk.

Small files are the most exposed. The player test writes "garbage.wav" with a text of 31 characters, which fits easily into a typical stream buffer. If the disk is full at that moment, the present check probably sees a good stream, because nothing has been sent to the file yet. The existing check therefore works for a failed open, and for large contents that overflow the buffer, but not for the last buffered part.

The cure is to call out.close() between the write and the check. close flushes the buffer, closes the file and sets failbit if either step fails, so the existing condition and the existing "cannot write" message cover the late failure as well. A bare flush would also push the bytes out, but it would leave an error from closing the file to the destructor. If the open failed, close fails too and the stream simply stays failed, so that case still throws the same exception.

The second spot is the pair wav16 and wav8. Both take int for channels and rate, and cast them to std::uint16_t and std::uint32_t on the way into fmtChunk. With 65537 channels, the cast gives 1, so wav16(65537, 44100, samples) returns a file that claims to be mono. With a rate of -1, the cast gives 4294967295. Neither header is what the caller wrote, and neither call gives any hint of it.

I want a checked narrowing here, in one small template named toField. It takes a std::int64_t, which holds every int and any realistic contents size, compares it with zero and with the maximum of the field type, and throws std::invalid_argument with the name and the value. For the 65537 example the message reads "channel count 65537 does not fit its WAV header field". A reader of the test output then knows at once that the fixture call is at fault.

Checking the two arguments alone is not enough for a complete PCM file, because the header also holds two products. With 16-bit samples, 32768 channels fit the channel field, but the block align is 65536, one more than a 16-bit field can hold. Likewise wav16(2, 2000000000, samples) has a block align of 4 and a byte rate of 8000000000, which is beyond 32 bits. Both products are calculated in std::int64_t, so the check sees the true value before anything can wrap.

These checks belong in a helper that only wav16 and wav8 use, not in fmtChunk. fmtChunk takes arguments that already have the field types, and the decoder tests use it to build unusual headers on purpose. For example, one of them asks for a rate of 999 as too slow to play. A throw inside fmtChunk could forbid a header that some test wants, while wav16 and wav8 promise complete files, where an untrue header is never the aim.

Zero stays accepted for both channels and rate. A zero fits its field, so the header says what the caller asked for, even if no player can use it. Whether such a sound makes sense is for the decoder to judge. The rule is only that a value must fit the field that stores it. I also keep the relation between the sample count and the channel count out of this, since the data chunk is written as passed in either case.

The third spot is chunk. Without declaredSize it casts contents.size() to std::uint32_t, so contents of 4294967297 bytes would be declared as 1 byte. No test is likely to build that much, but the same helper settles it with little code. The present value_or evaluates its argument even when declaredSize is set, so I switch to a conditional. A test that states its own size then keeps full freedom, and only the real size is checked.

For valid calls nothing in the output moves. wav16(3, 44100, ...), which the tune tests use, has a block align of 6 and a byte rate of 264600. Both pass, and fmtChunk receives the same three arguments as before. No signature changes either, so callers compile as they are.

A test should pin both sides of each limit. wav8 with 65535 channels at a low rate passes and with 65536 throws, while wav16 already throws at 32768 because of the block align. A rate of -1 throws, and a declaredSize that disagrees with the contents still appears in the bytes. The late write failure is hard to provoke portably. On Linux, writing a few bytes to /dev/full would show it, because the error only surfaces when the buffer is flushed.

@@ -4,13 +4,30 @@
  * and wav16 and wav8 assemble whole PCM files from them. Noise comes from a seeded generator, so a
  * seed gives the same samples on every run. mixDown is the reference mono mean that decoder and
  * player results are compared against.
+ *
+ * A test must never run on other bytes than it asked for. A number that does not fit its header
+ * field and a file that cannot be written in full therefore throw. Headers that are wrong on
+ * purpose come from declaredSize and from the arguments of fmtChunk.
  */
 #include "WavFixture.h"
 
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace kw27::test {
+
+namespace {
+// Narrows value to the unsigned type of a header field. A plain cast would keep only the low
+// bytes, and the header would quietly state another number than the test meant.
+template <typename Field>
+Field toField(std::int64_t value, const char* name) {
+    if (value < 0 || value > std::int64_t(std::numeric_limits<Field>::max()))
+        throw std::invalid_argument(std::string(name) + " " + std::to_string(value) +
+                                    " does not fit its WAV header field");
+    return Field(value);
+}
+} // namespace
 
 std::string le16(std::uint16_t v) {
     return {char(v & 0xFF), char(v >> 8)};
@@ -23,7 +40,10 @@
 std::string chunk(const char (&id)[5], const std::string& contents,
                   std::optional<std::uint32_t> declaredSize) {
     std::string bytes(id, 4);
-    bytes += le32(declaredSize.value_or(std::uint32_t(contents.size())));
+    // A declared size is written as it is, true or not; only the real size has to fit.
+    bytes += le32(declaredSize ? *declaredSize
+                               : toField<std::uint32_t>(std::int64_t(contents.size()),
+                                                        "chunk size"));
     bytes += contents;
     // The pad follows the real contents length even when declaredSize claims another size.
     if (contents.size() % 2)
@@ -57,14 +77,27 @@
     return std::string(samples.begin(), samples.end());
 }
 
+namespace {
+// The "fmt " chunk of a complete PCM file, where every field has to be true. fmtChunk itself
+// stays unchecked, so that a test can still build a broken header with it.
+std::string checkedFmt(int channels, std::uint16_t bits, int rate) {
+    const auto channelField = toField<std::uint16_t>(channels, "channel count");
+    const auto rateField = toField<std::uint32_t>(rate, "sample rate");
+    // The products can be too large even when both factors fit: 32768 channels of 16 bits need
+    // a block align of 65536. They are computed in 64 bits, so that the check sees the true value.
+    const std::int64_t align = std::int64_t(channels) * bits / 8;
+    toField<std::uint16_t>(align, "block align");
+    toField<std::uint32_t>(rate * align, "byte rate");
+    return fmtChunk(channelField, bits, rateField);
+}
+} // namespace
+
 std::string wav16(int channels, int rate, const std::vector<std::int16_t>& samples) {
-    return riff("WAVE", fmtChunk(std::uint16_t(channels), 16, std::uint32_t(rate)) +
-                            chunk("data", pcm16(samples)));
+    return riff("WAVE", checkedFmt(channels, 16, rate) + chunk("data", pcm16(samples)));
 }
 
 std::string wav8(int channels, int rate, const std::vector<std::uint8_t>& samples) {
-    return riff("WAVE", fmtChunk(std::uint16_t(channels), 8, std::uint32_t(rate)) +
-                            chunk("data", pcm8(samples)));
+    return riff("WAVE", checkedFmt(channels, 8, rate) + chunk("data", pcm8(samples)));
 }
 
 namespace {
@@ -106,7 +139,10 @@
         std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    // A failed open or short write leaves the stream failed, and the throw stops the test before
+    // After write the bytes may still be in the stream's buffer. close sends them to the file and
+    // records a failure, which the destructor would swallow, so it has to come before the check.
+    out.close();
+    // A failed open, write or close leaves the stream failed, and the throw stops the test before
     // it reads a missing or partial file.
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
